The chat page tests say little about its date lines. They only count them in a chat whose messages all belong to one day, and they do not check where the line stands. The tests should cover a chat that runs past midnight, with a line above each day's first message, and a day whose messages have all been dropped, which should lose its line. The flooded chat test should no longer depend on the clock passing midnight while it runs. The time shown just after midnight should also be checked, because day changes are easy to break unnoticed.

The flooded chat test ends with a count of the labels named chatDateSeparator, which must be 1. Its comment says more than that: one date line for the one day shown, above the oldest message kept. The count would also be 1 if that line stood at the bottom of the list, so half of the comment is unchecked. Nothing in that check involves a second day either.

The page promises more than this check covers. Its header describes a date line above each day's first message, and it keeps the separator together with the message row it belongs to. A page that drew a single line for the whole chat would still pass the flooded chat test, although it would break that promise on the first chat that runs past midnight.

The same test also has a weakness in its input. Each message takes QDateTime::currentDateTime() at the moment it is inserted, and the test inserts MessageBody::kMaxMessages + 25 of them. If midnight falls while the messages that stay are being inserted, those messages belong to two days. The page is then right to show two date lines, and the comparison with 1 fails although nothing is wrong. I give all messages one fixed noon, 1 January 2026 at 12:00, so the sentence about the one day shown is true at whatever hour the test runs.

To check positions I need a measure that does not depend on the order in which findChildren returns labels, since that order follows the object tree and not the screen. A small helper, dateLinesAbove, finds the bubble with a given text, maps it into the page, and counts the separators whose bottom edge is at or above the top of that bubble. It returns -1 while the bubble is absent, so a QTRY_COMPARE simply goes on waiting. Comparing the wording of the date lines would be another way, but that would tie the test to a date format and a language, which are not the point here.

The new test uses four messages: 20:00 and 23:59 on 1 January, then 0:01 and 8:00 on 2 January. The middle two are only two minutes apart, so an implementation that starts a new line after a long pause, and not at a change of date, would fail. For "line 0" and "line 1" the helper must give 1, and for "line 2" and "line 3" it must give 2. After the loop I check "line 1" once more, because the second day's line must stand below it, and I check that the page has exactly two separators in total.

I emit changed() after each message and wait for its result before I insert the next one. That way the page has to decide for each arriving message whether its day differs from the one before. Filling the chat first and opening the page afterwards would probably draw everything in one go, which is the less delicate path, so I prefer the step-by-step form.

The second half of that test covers a day that disappears. Four messages are already there, and I insert kMaxMessages - 2 more, all with the last of the four times. That makes kMaxMessages + 2 in total, so the two messages of 1 January drop out and "line 2" becomes the oldest one shown. The page must then have one separator. If the line of 1 January stayed behind, the count would be 2.

Waiting matters in this part. The page draws new messages in slices over several turns of the event loop, so I first wait for the full size with the 30000 ms limit, then for the first text, and then for the separator count. The last check waits as well, because a removed widget may be destroyed only on a later turn. The existing count in the flooded chat test stays an immediate comparison. After it I add a check that dateLinesAbove gives 1 for shown.first(), and that one waits because it depends on the layout being finished.

Separately, chatTimeText is checked only for 9:05 and 21:30. The first message after midnight is the one place where the hour is 0. The function is described as giving the hour without a leading zero and the minutes with two digits, so 0:01 must come out as "0:01". A twelve-hour clock would give "12:01", and a padded hour would give "00:01". The present 21:30 case already excludes a twelve-hour clock, but no case pins the zero hour itself.

All of this stays within the test class, and no existing check is removed or relaxed. The helper sits in the private part ahead of the slots, so QtTest does not take it for a test. The new test fills a chat to its limit once more, which adds some running time, but only a full chat makes a day drop out. I also mention date lines in the comment above the class, because they are now a subject of their own there.

@@ -21,14 +21,32 @@
 #include <QToolButton>
 #include <QtTest>
 
-// The chat panel: plain text, long messages, the send button, read-only ended connections;
-// the audio input choice and its default.
+// The chat panel: plain text, long messages, date lines, the send button, read-only ended
+// connections; the audio input choice and its default.
 class ChatPageTest : public QObject {
     Q_OBJECT
     std::unique_ptr<SessionFixture> fx;
     // Made anew in init() and handed to the fixture's window; not to be used once cleanup() has
     // dropped the fixture.
     FFI *windowFfi = nullptr;
+
+    // How many date lines stand above the message with this text; -1 while the page does not
+    // show the message.
+    static int dateLinesAbove(const ChatPage &page, const QString &text)
+    {
+        for (QLabel *message : page.findChildren<QLabel *>(QStringLiteral("chatBubbleText"))) {
+            if (chatCopyText(message->text()) != text)
+                continue;
+            const int top = message->mapTo(&page, QPoint()).y();
+            int above = 0;
+            for (QLabel *line : page.findChildren<QLabel *>(QStringLiteral("chatDateSeparator"))) {
+                if (line->mapTo(&page, QPoint(0, line->height())).y() <= top)
+                    ++above;
+            }
+            return above;
+        }
+        return -1;
+    }
 
 private slots:
     void init()
@@ -130,6 +148,36 @@
         QTRY_VERIFY(newestInView());
     }
 
+    // A date line stands above each day's first message, and goes once the chat has dropped
+    // every message of its day.
+    void aDateLineAboveEachDaysFirstMessage()
+    {
+        ChatModel *chat = windowFfi->chatModel();
+        chat->changeCurrentKey(MessageKey{QStringLiteral("p"), -1});
+        ChatPage page(chat);
+        page.resize(250, 350);
+        page.show();
+        const ChatUser partner{QStringLiteral("p"), QStringLiteral("P")};
+        // The middle two are only two minutes apart, but midnight lies between them.
+        const QDate day(2026, 1, 1);
+        const QList<QDateTime> times{QDateTime(day, QTime(20, 0)), QDateTime(day, QTime(23, 59)),
+                                     QDateTime(day.addDays(1), QTime(0, 1)), QDateTime(day.addDays(1), QTime(8, 0))};
+        for (int i = 0; i < times.size(); ++i) {
+            chat->insertMessage(chat->currentKey, ChatMessage{QStringLiteral("line %1").arg(i), partner, times.at(i)});
+            emit chat->changed();
+            QTRY_COMPARE(dateLinesAbove(page, QStringLiteral("line %1").arg(i)), i < 2 ? 1 : 2);
+        }
+        QTRY_COMPARE(dateLinesAbove(page, QStringLiteral("line 1")), 1);
+        QCOMPARE(page.findChildren<QLabel *>(QStringLiteral("chatDateSeparator")).size(), 2);
+        // Two more than the limit in all, so both messages of the first day drop out.
+        for (int i = 0; i < MessageBody::kMaxMessages - 2; ++i)
+            chat->insertMessage(chat->currentKey, ChatMessage{QStringLiteral("more %1").arg(i), partner, times.last()});
+        emit chat->changed();
+        QTRY_COMPARE_WITH_TIMEOUT(page.shownTexts().size(), MessageBody::kMaxMessages, 30000);
+        QTRY_COMPARE(page.shownTexts().first(), QStringLiteral("line 2"));
+        QTRY_COMPARE(page.findChildren<QLabel *>(QStringLiteral("chatDateSeparator")).size(), 1);
+    }
+
     // A peer flooding the chat does not grow it (nor the page) without end.
     void aFloodedChatKeepsItsNewestMessages()
     {
@@ -139,10 +187,12 @@
         page.resize(250, 350);
         page.show();
         const ChatUser partner{QStringLiteral("p"), QStringLiteral("P")};
+        // One fixed time for all: with the clock's, a run over midnight would show two days.
+        const QDateTime noon(QDate(2026, 1, 1), QTime(12, 0));
         // 25 more than the limit, so messages 0 to 24 drop out and the first one shown is "25".
         const int total = MessageBody::kMaxMessages + 25;
         for (int i = 0; i < total; ++i) {
-            chat->insertMessage(chat->currentKey, ChatMessage{QString::number(i), partner, QDateTime::currentDateTime()});
+            chat->insertMessage(chat->currentKey, ChatMessage{QString::number(i), partner, noon});
             // Refreshing only at every 500th message keeps the test short; the last one always
             // refreshes, so the page ends up with the final state.
             if (i % 500 == 0 || i == total - 1)
@@ -158,12 +208,15 @@
         QCOMPARE(shown.last(), QString::number(total - 1));
         // One date line for the one day shown, above the oldest message kept.
         QCOMPARE(page.findChildren<QLabel *>(QStringLiteral("chatDateSeparator")).size(), 1);
+        QTRY_COMPARE(dateLinesAbove(page, shown.first()), 1);
     }
 
     void timeUnderAMessage()
     {
         QCOMPARE(chatTimeText(QDateTime(QDate(2026, 1, 1), QTime(9, 5))), QStringLiteral("9:05"));
         QCOMPARE(chatTimeText(QDateTime(QDate(2026, 1, 1), QTime(21, 30))), QStringLiteral("21:30"));
+        // Just after midnight the hour is a single 0.
+        QCOMPARE(chatTimeText(QDateTime(QDate(2026, 1, 1), QTime(0, 1))), QStringLiteral("0:01"));
     }
 
     void sendButtonOnlyWhileTheInputHoldsText()
